`kavel diff` accepts an option's value only as the next word. The common attached spelling, such as `--limit=50` or `--prefix=src/`, is refused as an unknown argument, although the option itself exists. Please accept `--name=value` for `--limit`, `--prefix`, `--l-space` and `--r-space`, with the same meaning as the two-word spelling, and describe it in the usage text. `--json`, `--no-list` and `--detail` take no value, so `--json=true` should say that `--json` does not take a value, not that it is unknown. Command lines that work today must keep their results.

`TryParseArgs` lowers the whole word into `lower` and compares it with complete option names. A word like `--limit=50` therefore equals none of them. It does start with a dash, so it falls through to the branch that reports an unknown argument. The value never gets looked at, because the only code that fetches a value is the `value` lambda, and that lambda knows only the following word.

With the words `@1 @0 --limit=50`, the present code puts `@1` and `@0` into `Positionals` and then stops with "Error: Unknown argument '--limit=50'.". That message is misleading, because `--limit` is a known option and only the way its value is joined to it is unsupported. With the new code the same words give two positionals and a `Limit` of 50, exactly as `@1 @0 --limit 50` does.

The smallest fix would be to give the lambda a second source for the value and to strip the tail from `lower` before the comparisons. I don't like where that leads. The option names already appear several times in the chain: once in the comparison, again as the argument to `value`, and for the three string options once more in a nested conditional that recovers the standard spelling for the message. The attached form also raises a new question for each option, namely whether it accepts a value at all, and in a chain every flag branch would have to answer it separately.

So I rewrite the option part of the loop around one table, `kOptions`, which holds each option's name, an `OptionId` and whether it takes a value. A helper, `ReadOptionWord`, turns one word into the matching table row and the attached text, if any. The loop then has one place that settles the value and one `switch` that stores it. The conditional that rebuilt the standard spelling goes away, since the table row carries it.

The result type `Parsed` is declared in the header, and it already has a field for everything these options set. The attached spelling is only another way to fill the same fields, so nothing there has to change. It also means that the rules `Run` applies to combinations of options probably need no attention, because they work on `Parsed` and cannot tell which spelling was typed.

The helper cuts at the first `=`, not the last. A path prefix may itself contain an equals sign, while no option name does. For `--Prefix=src/a=b` the present code reports an unknown argument. The new code lowers only `--Prefix`, finds `--prefix` in the table and keeps `src/a=b` as the value with its case and its second `=` intact. Lowering just the name matters here, since a prefix may have to match case-sensitive names.

A word that contains `=` but is no option must behave as before. For `a=b`, the name part is `a`, no table row matches, `Spec` stays null and the word goes to `Positionals` whole. For `--colour=red`, no row matches either, and the existing branch cites the complete word as typed. I leave that branch as it is, so a genuinely unknown option keeps its message.

The flags need a decision. Treating `--json=false` as `--json` would do the opposite of what was asked, and supporting true and false would invent a convention this command does not have. An error is the honest answer, and "Error: --json does not take a value." says more than "Unknown argument" does. This message changes only for input that already fails today, and it applies to `--no-list` and `--detail` as well.

Then there is the empty attached value. `--prefix=` yields an empty string, which I treat as a value that was given, just as `--prefix ""` is treated now. The alternative is to report a missing value, but then the two spellings would disagree. For `--limit=`, the empty text fails `TryParseInt32`, so the result is "Error: --limit must be an integer.". An empty prefix is handed on, and `ReadPrefix` is documented to refuse one that names only the root. That is why `Attached` is an optional and not a plain string: the loop has to distinguish no `=` from nothing after it.

The two-word form has a subtlety that must survive. Taking the next word also advances `i`, so that `-1` in `--limit -1` is never tested for a leading dash. I keep that with `args[++i]`, and the comment explaining it moves along. When the value is attached, `i` must not move, otherwise `--limit=50 @1 @0` would swallow `@1`. Since the attached case is tested first in its own branch, that cannot happen.

The order in which errors are found stays the same. The loop still walks the words from left to right and returns at the first problem, a missing value is still reported before the integer check, and repeated options still overwrite the earlier value. That last rule now also holds across spellings: `--limit 5 --limit=7` ends with 7.

The usage text needs a line, because an accepted spelling that is not documented is hard to discover. One note covering both forms is enough, placed with the other notes. I don't double the synopsis lines, which are long already. The comment above `TryParseArgs` should also mention the attached form and the refusal for flags.

Adding an eighth option later would mean a table row, an `OptionId` and a `case`. A `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled, which the chain of string comparisons could not do. The table is an array of seven entries scanned linearly, which is ample for a handful of command-line words.

Tests can lean on the equality operator of `Parsed`: for each of the four value options, the attached and the two-word spelling should parse to equal values. Beyond that I would pin `--limit=-1`, a prefix with a second `=`, a mixed-case name whose value keeps its case, `--limit=50` directly before the positionals, and `--limit=` failing as a non-integer. On the error side, `--json=true` should give the new message and `--colour=red` the old one, while a final `--limit` with nothing after it should still say that it requires a value.

@@ -8,7 +8,11 @@
  */
 #include "cli/Commands/DiffCommand.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandConventions.h"
 #include "cli/ExitCodes.h"
@@ -30,6 +34,48 @@
 constexpr std::int64_t kRenderIntervalMs = 200;
 
 std::string Grouped(std::int64_t value) { return TextUtil::FormatGrouped(value); }
+
+enum class OptionId { Json, NoList, Detail, Limit, Prefix, LeftSpace, RightSpace };
+
+struct OptionSpec {
+    std::string_view Name;
+    OptionId Id;
+    bool TakesValue;
+};
+
+// Every option of the command. The names are in lower case, since ReadOptionWord lowers the typed
+// name before it compares, and error messages print them in this spelling.
+constexpr OptionSpec kOptions[] = {
+    {"--json", OptionId::Json, false},
+    {"--no-list", OptionId::NoList, false},
+    {"--detail", OptionId::Detail, false},
+    {"--limit", OptionId::Limit, true},
+    {"--prefix", OptionId::Prefix, true},
+    {"--l-space", OptionId::LeftSpace, true},
+    {"--r-space", OptionId::RightSpace, true},
+};
+
+// One word read as an option. Spec is null when the word names no option of the table. Attached
+// is the text after '=', and is set but empty for a word such as "--prefix=".
+struct OptionWord {
+    const OptionSpec* Spec = nullptr;
+    std::optional<std::string> Attached;
+};
+
+// Cuts the word at its first '=', so a value may hold further ones: "--prefix=a=b" gives "a=b".
+// The name matches in any ASCII case, while the value keeps its spelling.
+OptionWord ReadOptionWord(const std::string& arg) {
+    OptionWord word;
+    const std::size_t equals = arg.find('=');
+    const std::string name = TextUtil::ToLowerAscii(std::string_view(arg).substr(0, equals));
+    for (const OptionSpec& option : kOptions) {
+        if (option.Name != name) continue;
+        word.Spec = &option;
+        if (equals != std::string::npos) word.Attached = arg.substr(equals + 1);
+        break;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -185,6 +231,7 @@
            "  - Working folder: use '.' (or './', '.\\') only.\n"
            "  - PowerShell: quote @N. Example -> kavel diff '@1' '@0'\n"
            "  - --prefix filters by path prefix (e.g. 'src/' or 'Assets/').\n"
+           "  - An option's value is the next word, or follows '=' in the same word (--limit 50 or --limit=50).\n"
            "  - Summary semantics: RightOnly = only in <right>, LeftOnly = only in <left>, Changed = content differs "
            "on both sides.\n"
            "  - Progress is written to stderr (single-line overwrite, unified format).\n"
@@ -205,53 +252,52 @@
 
 // Walks the words once, taking options in any position and collecting the rest as positionals. On
 // failure Error is set and Value stays empty, which is what Run tests. When an option is repeated,
-// its last value wins. Rules that span several options are left to Run.
+// its last value wins. A value is the next word or is attached with '=', and both spellings give
+// the same result; a flag with an attached value is an error. Rules that span several options are
+// left to Run.
 DiffCommand::ParseResult DiffCommand::TryParseArgs(const std::vector<std::string>& args) {
     ParseResult result;
     Parsed parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options match in any ASCII case, while positionals and option values keep their
-        // spelling.
-        const std::string lower = TextUtil::ToLowerAscii(arg);
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. This is why "--limit -1" works: "-1" is consumed here and never reaches
-        // the test for a leading dash. When the option is the last word, it sets the error and
-        // returns nothing.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                result.Error = std::string("Error: ") + name + " requires a value.";
-                return std::nullopt;
-            }
-            return args[++i];
-        };
-        if (lower == "--json") {
-            parsed.Json = true;
-        } else if (lower == "--no-list") {
-            parsed.NoList = true;
-        } else if (lower == "--detail") {
-            parsed.Detail = true;
-        } else if (lower == "--limit") {
-            auto text = value("--limit");
-            if (!text) return result;
-            const auto number = TextUtil::TryParseInt32(*text);
-            if (!number) {
-                result.Error = "Error: --limit must be an integer.";
+        const OptionWord word = ReadOptionWord(arg);
+        if (word.Spec) {
+            const OptionSpec& option = *word.Spec;
+            // Stays empty for a flag.
+            std::string value;
+            if (!option.TakesValue) {
+                if (word.Attached) {
+                    result.Error = "Error: " + std::string(option.Name) + " does not take a value.";
+                    return result;
+                }
+            } else if (word.Attached) {
+                // The next word is left alone, since the value came with the option.
+                value = *word.Attached;
+            } else if (i + 1 < args.size()) {
+                // Moves i onto the value, so the loop does not read it again as an option. This is
+                // why "--limit -1" works: "-1" is consumed here and never reaches the test for a
+                // leading dash.
+                value = args[++i];
+            } else {
+                result.Error = "Error: " + std::string(option.Name) + " requires a value.";
                 return result;
             }
-            parsed.Limit = *number;
-        } else if (lower == "--prefix" || lower == "--l-space" || lower == "--r-space") {
-            // Gives the missing-value message the option's standard spelling, whatever case was
-            // typed.
-            const char* name = lower == "--prefix" ? "--prefix" : lower == "--l-space" ? "--l-space" : "--r-space";
-            auto text = value(name);
-            if (!text) return result;
-            if (lower == "--prefix") {
-                parsed.Prefix = *text;
-            } else if (lower == "--l-space") {
-                parsed.LeftSpace = *text;
-            } else {
-                parsed.RightSpace = *text;
+            switch (option.Id) {
+            case OptionId::Json: parsed.Json = true; break;
+            case OptionId::NoList: parsed.NoList = true; break;
+            case OptionId::Detail: parsed.Detail = true; break;
+            case OptionId::Limit: {
+                const auto number = TextUtil::TryParseInt32(value);
+                if (!number) {
+                    result.Error = "Error: --limit must be an integer.";
+                    return result;
+                }
+                parsed.Limit = *number;
+                break;
+            }
+            case OptionId::Prefix: parsed.Prefix = std::move(value); break;
+            case OptionId::LeftSpace: parsed.LeftSpace = std::move(value); break;
+            case OptionId::RightSpace: parsed.RightSpace = std::move(value); break;
             }
         } else if (arg.starts_with('-')) {
             result.Error = "Error: Unknown argument " + TerminalText::Cite(arg) + ".";
